The golden output suite is meant to cover every writer, but its list of formats is typed by hand inside the suite instantiation and nothing compares it with the program's format table. A format that gains a writer, or an entry lost from the list, goes unnoticed. The suite should fail when a format with a writer has no golden file; TQX is excused, because it is OXD content under another extension. Each format is also only written through a brand-new data file handle. Please also check that one handle, used for the listed formats in turn, gives the same bytes as a new one.

The nine `Golden` entries exist only as arguments of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. The suite is called `EveryWriter`, but that name is a claim that no assertion supports. The parameterised test proves something about each entry in the list, and it says nothing about a format that is not there. The list is also out of reach for any other test, because it has no name of its own.

The effect is easy to see with `KVR_FORMAT_BBL`. If somebody deletes `Golden{KVR_FORMAT_BBL, "golden.bbl"}` today, the suite shrinks from nine cases to eight and all eight can still pass. The same happens when a new format id, say 16, gets a writer: nothing asks for a golden file. With the new check, the first situation fails with "no golden file for the writer of format 12", and the second fails with the same text and the number 16.

The program already knows which formats can be written. `FormatRows()` returns one `KVRFormatRow` per format, and its `openForWrite` pointer is null where the format has no such operation. So I move the list into a named array, `kGoldens`, and walk the rows against it. I prefer this to a fixed count of entries, because a count has to be corrected by hand as well and cannot say which format is missing. `ValuesIn(kGoldens)` then feeds the parameterised suite with the same entries in the same order, so the case names, which come from the file names, stay as they are.

One row needs an exception. `KVR_FORMAT_TQX` is OXD content under another extension and has no entry in the list, so a strict comparison would probably fail on it at once. Adding it with `golden.oxd` would give two cases the name `golden_oxd`, which googletest rejects, and a separate file would most likely duplicate the OXD one. I therefore excuse that single id by name and state the reason in a comment. The read-only formats and the pictures need no exception, since a row without `openForWrite` is skipped. I also assert that the table is not empty, so that the loop cannot pass by having nothing to look at.

The second gap is in how the test writes. It constructs a `CKVRDataFile`, opens it once, writes once, closes it and lets it go. The handle's contract says that `Close` deletes the format object and sets the id back to 0, so the same handle should be ready for another format. The present test never exercises that. If something survived `Close` and changed the next file, all nine cases would still pass, because each of them starts with a new handle.

The new test keeps one `shared` handle across the whole of `kGoldens` and compares its output with that of a `fresh` handle for the same entry. For OXD, the first entry, both handles are new and the comparison is trivial. For ASCII, the second entry, `shared` has already written and closed an OXD file, and the test now expects exactly the bytes that `fresh` gives for `golden.csv`. I compare with a fresh handle and not with the golden files on purpose. When `OMBRA_UPDATE_GOLDEN` is "1", those files are rewritten by the parameterised cases, which may run after this test, so a comparison with the stored files could fail during a legitimate update.

Both writes use the same path, so a writer that puts its file name into the content cannot cause a false difference. Reusing a path carries its own risk, namely that the second write leaves the first file in place and the test reads that back. The test therefore removes the file between the two writes and asserts that the removal succeeded.

Three callers now need the same sequence of build, open, write, close and read, so it goes into one helper, `WriteGolden`. It returns void and fills a `Bytes` argument, because googletest allows `ASSERT_EQ` only in functions that return void. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most in the parameterised test: a failed write must still stop it before update mode can store the result as a golden file, as it does now. Each call builds its own measurement, because `Write` takes it by non-const reference and I do not want to assume that it comes back unchanged.

The existing checks keep their strength: the three calls must still return 0, and the size and byte comparisons against the golden file are untouched. The open, write and close assertions now also print the golden file's name, because inside a loop the test name no longer identifies the format. For includes, the file needs `<algorithm>` for `std::ranges::any_of` and `<cstdio>` for `std::remove`. The ranges form fits the language level, as `FormatRows()` already returns a `std::span`.

@@ -2,8 +2,11 @@
 // with the file that writer made when it was last checked against outside
 // tools: a reader and a writer that go wrong in the same way still fail here.
 // OMBRA_UPDATE_GOLDEN=1 writes the files anew (check them before committing).
+// A format that gains a writer needs an entry in kGoldens and a golden file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,21 +45,32 @@
   const char* file;
 };
 
+constexpr Golden kGoldens[] = {
+    {KVR_FORMAT_OXD, "golden.oxd"},    {KVR_FORMAT_ASCII, "golden.csv"},   {KVR_FORMAT_FAMOS, "golden.dat"},
+    {KVR_FORMAT_DASYLAB, "golden.ddf"}, {KVR_FORMAT_MATLAB, "golden.mat"}, {KVR_FORMAT_UDB, "golden_be.udb"},
+    {KVR_FORMAT_UDB_LE, "golden_le.udb"}, {KVR_FORMAT_WAV, "golden.wav"},  {KVR_FORMAT_BBL, "golden.bbl"},
+};
+
+// Writes a new measurement to path through the handle and gives the file's bytes.
+void WriteGolden(CKVRDataFile& out, const Golden& g, const std::string& path, test::Bytes& bytes) {
+  CKVRMeasurement m;
+  Build(m);
+  ASSERT_EQ(out.OpenForWrite(path.c_str(), g.id), 0) << g.file;
+  ASSERT_EQ(out.Write(m, nullptr), 0) << g.file;
+  ASSERT_EQ(out.Close(), 0) << g.file;
+  bytes = test::ReadFile(path);
+}
+
 class GoldenOutput : public testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenOutput, WriterGivesTheCheckedBytes) {
   const Golden& g = GetParam();
   const test::ScratchDir scratch;
-  const std::string written = scratch / g.file;
-  CKVRMeasurement m;
-  Build(m);
   CKVRDataFile out;
-  ASSERT_EQ(out.OpenForWrite(written.c_str(), g.id), 0);
-  ASSERT_EQ(out.Write(m, nullptr), 0);
-  ASSERT_EQ(out.Close(), 0);
+  test::Bytes got;
+  ASSERT_NO_FATAL_FAILURE(WriteGolden(out, g, scratch / g.file, got));
 
   const std::string golden = std::string(OMBRA_SOURCE_DIR) + "/tests/formats/golden/" + g.file;
-  const test::Bytes got = test::ReadFile(written);
   if (const char* update = std::getenv("OMBRA_UPDATE_GOLDEN"); update && std::string(update) == "1")
     test::WriteFile(golden, got);
   const test::Bytes want = test::ReadFile(golden);
@@ -66,13 +80,33 @@
     ASSERT_EQ(got[i], want[i]) << g.file << ": first difference at byte " << i;
 }
 
+// TQX is OXD content under another extension: golden.oxd stands for it.
+TEST(GoldenOutputTable, ListsEveryFormatWithAWriter) {
+  ASSERT_FALSE(FormatRows().empty());
+  for (const KVRFormatRow& row : FormatRows()) {
+    if (!row.openForWrite || row.id == KVR_FORMAT_TQX) continue;
+    const bool listed = std::ranges::any_of(kGoldens, [&row](const Golden& g) { return g.id == row.id; });
+    EXPECT_TRUE(listed) << "no golden file for the writer of format " << static_cast<int>(row.id);
+  }
+}
+
+// Compared with a fresh handle, not the golden files, which an update may not have written yet.
+TEST(GoldenOutputHandle, OneHandleWritesTheFormatsInTurn) {
+  const test::ScratchDir scratch;
+  CKVRDataFile shared;
+  for (const Golden& g : kGoldens) {
+    const std::string path = scratch / g.file;
+    CKVRDataFile fresh;
+    test::Bytes want, got;
+    ASSERT_NO_FATAL_FAILURE(WriteGolden(fresh, g, path, want));
+    ASSERT_EQ(std::remove(path.c_str()), 0) << g.file;
+    ASSERT_NO_FATAL_FAILURE(WriteGolden(shared, g, path, got));
+    EXPECT_EQ(got, want) << g.file;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryWriter, GoldenOutput,
-    testing::Values(Golden{KVR_FORMAT_OXD, "golden.oxd"}, Golden{KVR_FORMAT_ASCII, "golden.csv"},
-                    Golden{KVR_FORMAT_FAMOS, "golden.dat"}, Golden{KVR_FORMAT_DASYLAB, "golden.ddf"},
-                    Golden{KVR_FORMAT_MATLAB, "golden.mat"}, Golden{KVR_FORMAT_UDB, "golden_be.udb"},
-                    Golden{KVR_FORMAT_UDB_LE, "golden_le.udb"}, Golden{KVR_FORMAT_WAV, "golden.wav"},
-                    Golden{KVR_FORMAT_BBL, "golden.bbl"}),
+    EveryWriter, GoldenOutput, testing::ValuesIn(kGoldens),
     [](const testing::TestParamInfo<Golden>& info) {
       std::string name = info.param.file;
       for (char& c : name)
